The button group trusts a window handle in its records for longer than it should. After a button window is destroyed, ButtonWindow still returns the old handle. CreateButtons keeps any handle that names some existing window, even though Windows reuses handle values. A screen can therefore end up without one of its buttons, or show, hide or hook a window that is not that button. A handle should count only while it names the button made for that record. Otherwise ButtonWindow should return null and CreateButtons should make the button again. Buttons that still exist must keep their windows.

CreateButtons decides whether a record already has its button by testing that record.window is non-null and that IsWindow accepts it. IsWindow only says that some window currently has that handle value. Windows reuses handle values once a window is destroyed, so a positive answer does not mean that the window is the button this record describes. ButtonWindow is looser still: after the checks on records and the index, it returns records[index].window with no test at all. The records belong to the caller and outlive the windows, and nothing in these lines resets a handle when its window goes away.

The simplest failure needs no reuse. Once a button window has been destroyed, ButtonWindow(0) keeps returning the dead handle until CreateButtons runs again. Callers treat a non-null result as a button they can work with; the title screen's StartButton, for instance, passes it straight on. Null is already the result before CreateButtons, so it is the natural answer for a button that no longer exists.

The second failure is rarer but worse, and it can happen inside one call. Suppose record 0 and record 2 both hold handles of destroyed windows, and the value in record 2 is B. The present loop finds record 0 dead and creates its button, and the system may hand out B for it. When the loop reaches record 2, IsWindow(B) is true, so it skips that record. The row then lacks button 2, and ButtonWindow(2) returns button 0's window. With the new lines, a first pass sets both handles to null before any window is created, so the second pass creates both buttons and each record holds its own handle.

That is why I separate dropping old handles from creating windows. An identity test inside the single loop would also catch this example, because button 0 has a different control id from record 2. Clearing first is still easier to reason about: after the first pass, a non-null handle means a live button, and no handle created during the call is ever compared with a leftover one. The second pass then only needs the null test, and the comment about not stacking a second row still describes it.

For the identity test I use what the record already knows. HasItsButton asks for the owning process, which also reveals a handle that names no window, because GetWindowThreadProcessId returns 0 then. It next requires the WS_CHILD style, since a top-level window has no control id and GetDlgCtrlID means nothing for it. Finally it compares the control id with record.controlId, the same value that CreateButtons passes to CreateWindowExA as the menu argument. Each button the group makes is a child window of this process with that id, so a live button passes all three tests.

I considered comparing the parent window as well. CreateButtons knows the parent, but ButtonWindow does not, and the record has no field for it, so the two functions would apply different rules. The group also promises that a record whose window still exists keeps it, and a parent test would change that for a button living under another window. Resetting the handles when the windows are destroyed is another option, but it would rely on every screen doing so at the right moment. Checking on use works however the window went away.

The ordinary case does not change. If a second ready message arrives while every button is alive, each record passes HasItsButton, the first pass clears nothing, the second pass skips every record, and ButtonWindow(0) returns the same handle as before. If CreateWindowExA fails, the record holds null, HasItsButton returns false at its first test, and ButtonWindow returns null as it does today. The index and records checks in ButtonWindow still run before the record is read.

ShowButtons and both HookButtons functions get their handles from ButtonWindow, so they need no code of their own. A missing button is skipped when showing or hiding, and hooking it passes null to Attach, which is documented to put the replaced procedure back. The file's opening comment says the hooks only detach before CreateButtons runs, so I extend it to cover a button whose window is gone. One caller in the game screen stores the result of ButtonWindow in a local, and I still have to check that it handles null there, although null was already possible before creation.

A test can create a row, destroy one button with DestroyWindow and expect ButtonWindow to return null for that index while its neighbours keep their handles. Calling CreateButtons again should then give that record a new window and leave the others alone. Handle reuse cannot be forced reliably, but a test can imitate it by copying one record's live handle into another record with a different control id. ButtonWindow should then return null for the second record, and CreateButtons should make it a window of its own. The present code returns the first button's window in both situations.

@@ -3,10 +3,31 @@
  * CreateButtons makes the child windows from records the caller owns; the group then keeps those
  * records and reads them for ShowButtons and ButtonWindow. SetButtonState draws the chosen face
  * and passes it to FaceShown, which the game group forwards to its view's sprites. Both hook
- * subclasses attach to the windows CreateButtons made, so before it runs they only detach.
+ * subclasses attach to the windows CreateButtons made, so before it runs, and for a button whose
+ * window is gone, they only detach. The records outlive the windows, so a handle in them is taken
+ * for a button only while HasItsButton says so.
  */
 #include "game/win32/button_group.h"
 #include "sprites/anim_view.h"
+
+namespace {
+
+// Whether the record's handle still names the button made for it. The system reuses the handles of
+// destroyed windows, so that some window exists under the handle is not enough.
+bool HasItsButton(const ButtonWindowInfo& record) {
+    if (record.window == nullptr)
+        return false;
+    // The thread is 0 when no window has this handle; the process tells another program's window.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(record.window, &process) == 0 || process != GetCurrentProcessId())
+        return false;
+    // Only child windows have a control id to compare.
+    if ((GetWindowLongPtrA(record.window, GWL_STYLE) & WS_CHILD) == 0)
+        return false;
+    return static_cast<uint32_t>(GetDlgCtrlID(record.window)) == record.controlId;
+}
+
+} // namespace
 
 CButtonGroup::CButtonGroup(int32_t count) : images(new CButtonImage[count]), count(count) {}
 
@@ -20,10 +41,17 @@
 void CButtonGroup::CreateButtons(HWND parent, ButtonWindowInfo* newRecords) {
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+    // Old handles are dropped from the whole row before the first window is made: a new button may
+    // be given the handle that a later record still holds from a destroyed one.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!HasItsButton(newRecords[i]))
+            newRecords[i].window = nullptr;
+    }
     for (int32_t i = 0; i < count; ++i) {
         ButtonWindowInfo& record = newRecords[i];
-        // A second ready message must not stack a second row of buttons.
-        if (record.window != nullptr && IsWindow(record.window))
+        // A second ready message must not stack a second row of buttons. A handle still here is
+        // that of the record's own live button.
+        if (record.window != nullptr)
             continue;
         record.window = CreateWindowExA(
             0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, record.x, record.y, record.width,
@@ -31,7 +59,8 @@
             instance, nullptr);
     }
     // The records are kept by pointer, not copied, so the caller's array must outlive the group's
-    // use of it.
+    // use of it. Nothing resets a handle in them when its window is destroyed; ButtonWindow checks
+    // it at each call instead.
     records = newRecords;
 }
 
@@ -45,7 +74,10 @@
 HWND CButtonGroup::ButtonWindow(int32_t index) const {
     if (records == nullptr || !IsButton(index))
         return nullptr;
-    return records[index].window;
+    // Null for a destroyed button too, so that no caller shows, hides or hooks whatever window has
+    // its handle now.
+    const ButtonWindowInfo& record = records[index];
+    return HasItsButton(record) ? record.window : nullptr;
 }
 
 void CButtonGroup::SetButtonState(HDC dc, int32_t state, int32_t index, const POINT* dest) {
